In the preferences window, the font and colour lists can highlight the wrong entry. When the font list holds two names that differ only in letter case, such as "arial,Arial", the setting "Arial" selects "arial". When a colour list holds a malformed text such as "#FFFFFF", which reads as black, a black setting can land on that text even though "000000" is also in the list. The selection should be the entry that best matches the way the setting is written, because a wrong one misleads the user and may be saved back. Settings that match less closely should still find an entry as they do today.

The problem is in how the selection functions decide that an entry matches. FontSelection walks the list and returns the first entry for which EqualsIgnoringAsciiCase is true. ColourSelection converts the setting with ColourTextToRgb and returns the first entry that converts to the same number. Both comparisons are loose, and both stop at the first hit, so a loose match early in the list beats a perfect match further down.

For fonts, this clashes with how the list grows. AppendFontIfMissing adds a name unless an entry equals it exactly, so "arial" and "Arial" can legitimately sit side by side in the same setting. With the list "arial,Arial" and the font "Arial", the present loop returns 0, which is "arial". The entry that equals the setting is at index 1, and that value can never select it.

For colours, the loose part is the conversion. ColourTextToRgb gives black for any text that is not exactly six characters long, so "#FFFFFF", with its seven characters, reads as 0, just like "000000". With the list "#FFFFFF,000000" and the setting "000000", the present code returns 0 and highlights the malformed text. In the opposite case, the list "000000,#FFFFFF" with the setting "#FFFFFF" also returns 0, although the setting's own text is at index 1.

The wrong highlight is misleading in itself, and it probably does not stay on the screen. The window most likely stores the value of the selected entry when the user confirms, so opening the preferences and pressing OK could rewrite "Arial" as "arial" without anyone having touched the list. I have not confirmed that storing path, but the selection is wrong whether or not it is saved.

The remedy is to look for the closest match first and to loosen the comparison only when that search finds nothing. For fonts this means an exact match, then a match with letter case ignored, then the first entry. Under that rule "arial,Arial" with "Arial" gives 1, while the same list with "ARIAL" still gives 0, because no entry is exact and the first one that ignores case wins, as it does today.

For colours I need three steps. The first looks for the setting's own text with letter case ignored, so "ff0000" still finds "FF0000". The second looks for the regular notation of the colour the setting reads as, which RgbToColourText provides. The third is the present comparison by number. The list "#FFFFFF,000000" with "000000" now gives 1 at the first step, and "000000,#FFFFFF" with "#FFFFFF" gives 1 as well.

The second step matters when the setting itself is malformed and its text is not in the list. An empty colour reads as black, so with "#FFFFFF,000000" the present code picks index 0. Without the second step, the comparison by number would pick index 0 again. With it, "000000" at index 1 is selected, which is the entry that actually names black.

I keep the comparison by number as the last step instead of dropping it. AppendColourIfMissing does not append a colour when an existing entry already reads as that value. If the only black entry is "#FFFFFF", choosing black therefore adds nothing, and the selection still has to land on that entry. With the list "FFFFFF,#FFFFFF" and the setting "000000", both the present code and the new code return 1.

A tempting alternative is to clean the lists when they are built, by merging font names that differ only in case and discarding texts that are not colours. I reject it because these lists come from the user's settings, and an entry that vanishes from the window is a larger change than a corrected selection. FontListEntries and ColourListEntries therefore go on producing one entry for each name or text that SplitNameList returns. I only note there that such near-duplicates are expected.

Making FontSelection purely exact would also be wrong. A setting that differs from the list only in case finds its font today, and it would fall back to the first entry instead. Loosening SelectionForValue to ignore case would be a mistake in the other direction, because theme keys in a map can differ by case and still be separate themes. That function keeps its exact comparison and its fallback, and its results do not change.

Since three functions now share the same steps, I put the search into small local helpers. One finds the first entry whose value passes a test, two more build the exact and the case-ignoring searches on it, and the last turns a failed search into the usual fallback. That fallback stays as it is: index 0 for a list with entries and -1 for an empty list. The order of preference then reads plainly in each selection function, without one flag-driven loop trying to remember the best candidate so far.

LimitListEntries needs a check, because it depends on the selection it is given. Suppose a list has 300 fonts, with "arial" at index 5 and "Arial" at index 280, and kShownListEntries is 256. For the setting "Arial", the selection used to be 5, and now it is 280, so that entry is copied to index 256 and the list keeps 257 entries. A second search in the shortened list finds no exact match before index 256 and returns 256. This holds in general, because the kept entries are a subset in the original order and the winner is among them. The code there does not change, but I record the reasoning beside it.

For correctly written colours nothing moves. Two entries that convert to the same number are then equal apart from letter case, so the first step finds the same first entry that the comparison by number finds. The comment on the declaration of ColourSelection speaks of the first entry with the colour's RGB value. That remains accurate for such lists and is only a little coarse when malformed texts are present. The cost is at most three passes over a short list, which does not matter when a window is being filled.

Tests should pin down the pairs that change: "arial,Arial" with "Arial" gives 1, "#FFFFFF,000000" with both "000000" and an empty setting gives 1, and "000000,#FFFFFF" with "#FFFFFF" gives 1. They should also hold the cases that must not change, namely "ARIAL" in the same font list giving 0, "ff0000" finding "FF0000", an unknown font giving 0, and empty lists giving -1. A long list with its exact match past index 256 is worth a test too, running the selection again after LimitListEntries.

@@ -1,8 +1,10 @@
 /*
  * Turns setting values into the entries of the preferences window's lists and back. Builders pair
  * display text with stored values. Selection functions find the index of the current value, mostly
- * falling back to the first entry. LimitListEntries shortens long lists without losing the
- * selection. The last two functions move numbers into and out of a setting according to its type.
+ * falling back to the first entry. Where several entries could stand for a font or a colour, the
+ * one written most like the setting is selected. LimitListEntries shortens long lists without
+ * losing the selection. The last two functions move numbers into and out of a setting according to
+ * its type.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,31 @@
 
 namespace {
 constexpr size_t kListCap = 128;  // themes and formats considered
+
+// The index of the first entry whose stored value passes the test, or -1 when none does.
+template <typename Test>
+int FirstEntryWhere(const std::vector<ListEntry>& entries, Test test) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (test(entries[i].value)) return static_cast<int>(i);
+    return -1;
+}
+
+// The first entry storing exactly this text, or -1.
+int EntryWithText(const std::vector<ListEntry>& entries, const std::string& text) {
+    return FirstEntryWhere(entries, [&text](const std::string& value) { return value == text; });
+}
+
+// The first entry storing this text in any ASCII letter case, or -1.
+int EntryIgnoringCase(const std::vector<ListEntry>& entries, const std::string& text) {
+    return FirstEntryWhere(entries,
+                           [&text](const std::string& value) { return EqualsIgnoringAsciiCase(value, text); });
+}
+
+// The selection after a search: the entry found, else the first one. Only an empty list gives -1.
+int FoundOrFirst(const std::vector<ListEntry>& entries, int found) {
+    if (found >= 0) return found;
+    return entries.empty() ? -1 : 0;
+}
 }  // namespace
 
 std::string RowItemText(const RowItem& item) {
@@ -54,10 +81,9 @@
 }
 
 int SelectionForValue(const std::vector<ListEntry>& entries, const std::string& value) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].value == value) return static_cast<int>(i);
-    // An unknown value selects the first entry; only an empty list gives -1.
-    return entries.empty() ? -1 : 0;
+    // Only an exact match counts: theme keys that differ in letter case are different themes. An
+    // unknown value selects the first entry.
+    return FoundOrFirst(entries, EntryWithText(entries, value));
 }
 
 std::vector<std::string> BppListTexts(const std::string& extension) {
@@ -82,32 +108,48 @@
 
 std::vector<ListEntry> ColourListEntries(const std::string& list) {
     std::vector<ListEntry> entries;
+    // A text that is no proper colour, such as "#FFFFFF", keeps its entry too. It reads as black,
+    // so ColourSelection has to tell it from a real "000000".
     for (const std::string& colour : SplitNameList(list)) entries.push_back({ColorLabel(colour), colour});
     return entries;
 }
 
 int ColourSelection(const std::vector<ListEntry>& entries, const std::string& colour) {
-    // Colours are compared as numbers, so "ff0000" and "FF0000" select the same entry.
+    // The setting's own text comes first. Letter case is ignored, so "ff0000" and "FF0000" select
+    // the same entry.
+    int selection = EntryIgnoringCase(entries, colour);
+    if (selection >= 0) return selection;
+    // A malformed setting reads as some colour, mostly black. An entry that writes this colour
+    // properly is better than another malformed one.
     const uint32_t rgb = ColourTextToRgb(colour);
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (ColourTextToRgb(entries[i].value) == rgb) return static_cast<int>(i);
-    return entries.empty() ? -1 : 0;
+    selection = EntryIgnoringCase(entries, RgbToColourText(rgb));
+    if (selection >= 0) return selection;
+    // Last, any entry that reads as the same number. AppendColourIfMissing adds no second entry
+    // beside such a one, so it must still be found.
+    selection = FirstEntryWhere(entries, [rgb](const std::string& value) { return ColourTextToRgb(value) == rgb; });
+    return FoundOrFirst(entries, selection);
 }
 
 std::vector<ListEntry> FontListEntries(const std::string& list) {
     std::vector<ListEntry> entries;
+    // Names that differ only in letter case keep an entry each: AppendFontIfMissing compares
+    // exactly, so the setting can hold both.
     for (const std::string& name : SplitNameList(list)) entries.push_back({name, name});
     return entries;
 }
 
 int FontSelection(const std::vector<ListEntry>& entries, const std::string& font) {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (EqualsIgnoringAsciiCase(entries[i].value, font)) return static_cast<int>(i);
-    return entries.empty() ? -1 : 0;
+    // In {"arial", "Arial"} the font "Arial" selects 1. Letter case is ignored only when no entry
+    // has the exact name, so "ARIAL" selects 0.
+    int selection = EntryWithText(entries, font);
+    if (selection < 0) selection = EntryIgnoringCase(entries, font);
+    return FoundOrFirst(entries, selection);
 }
 
 void LimitListEntries(std::vector<ListEntry>& entries, int selection) {
     if (entries.size() <= kShownListEntries) return;
+    // Selecting again in the shortened list finds the same entry: the kept entries stay in order,
+    // and the one that won among all of them still wins among those kept.
     // A selection beyond the shown range is copied into the slot just past it. With N shown and
     // selection 25 ≥ N, the list keeps entries 0 to N−1 plus entry 25, which now sits at index N.
     if (selection >= static_cast<int>(kShownListEntries)) entries[kShownListEntries] = entries[static_cast<size_t>(selection)];
